When a peer closes a TCP connection, the bytes still waiting in the socket are meant to be read out before the socket goes. Today that reading stops after a turn in which bytes did arrive, if the next count of waiting bytes is as large as the one before or larger. The count can grow this way around an urgent byte, and the peer's last data is then silently lost. Reading should go on for as long as each read takes bytes, in both receive styles. The owner then gets an event for each further read. Ordinary read notifications should behave as they do now.

The fault is in how ReadRest decides that it is finished. It asks BytesWaiting for a count n, lets ReadNotification do one read, asks for a new count left, and returns when left is at least n. The comment beside that test says that the read did not get anywhere. What the test really establishes is only that the second count is not smaller than the first.

These two statements agree while the count covers everything in the socket, because taking bytes then makes it smaller. They part when the count covers only a portion. The public header of nwTCP says that the platform's count of waiting bytes does not show the bytes behind an urgent byte that is not inline. So a short stretch in front of the urgent byte can be counted first, and a longer stretch behind it can be counted next, although the first read succeeded completely.

Suppose the peer sends three bytes, an urgent byte and seven more bytes, and then closes. If the counts are 3 and then 7, the present loop takes the three bytes, compares 7 with 3 and returns. The close follows, and the seven bytes are gone with the socket. An equal pair of counts, such as 5 and 5, ends the same way. With 7 first and 3 afterwards everything arrives, so the loss depends on where the urgent byte happens to fall.

The same header promises that nothing the peer sent is lost when it closes, and it mentions the bytes behind an urgent byte explicitly. The loss is also silent: no Error is raised on this path, and the owner sees a normal Closed after a truncated stream. That makes it worth correcting at the cause and not only for one pattern of counts.

The right measure of progress is the result of the read itself. Receive already gives it through r, but RecvSock and RecvRaw keep r to themselves and return nothing, and ReadNotification returns nothing either. ReadRest therefore has to guess from outside what a procedure two calls below it already knew.

The most direct remedy would be to let those three procedures return the amount. They are members declared in the class header, however, so that would change the class for the sake of one loop. Comparing bytesReceived before and after a read is no substitute, because CountBytes changes it only while useByteCounting is set, and a handler may run in between.

Simply dropping the comparison and looping while the count is positive would be wrong too. A read that fails without closing the socket leaves the count where it was, and the loop would then spin forever inside one notification. The loop needs a stopping rule, and that rule has to rest on r.

So I let ReadRest call Receive itself and look at r. What happens to the bytes afterwards must stay identical to an ordinary read, so I separate that half from RecvSock and RecvRaw into two file-local functions, KeepBytes and HandOut. They use only public members of TcpSocket and its base, such as Buffer, CountBytes, NoBufferSpace and owner, so the class header stays as it is. RecvSock and RecvRaw become a Receive followed by one of these calls.

With the counts 3 and 7, the new loop reads with n at 3, gets r equal to 3 and delivers the bytes. It counts again, reads the seven bytes with r equal to 7, and ends when the next count is 0. In the buffered style the owner sees DataArrival(3) and then DataArrival(7), where it sees only the first today. In the raw style it sees two RawDataStream events with IsOOB False. With UseByteCounting on, BytesReceived rises by 10 instead of 3.

Termination still holds. Each further turn requires that the previous one took at least one byte, and a peer that has closed sends no more, so the amount left is finite. If a read takes nothing, whether it would block, meets the end of the stream or fails with an error that the handler clears, r is 0 and the loop returns after that one turn. This matches today's outcome, in which the unchanged count ends the loop.

Some details of the buffered style have to survive the rewrite. DataArrival is raised today with the count n whatever RecvSock achieved, and the header describes this for bytes that the buffer refuses, so I keep it unconditional and keep n as its value. A refused block still goes through NoBufferSpace and is not counted. Because r is positive in that case, the loop continues if the handler kept the socket, just as a smaller count lets it continue now.

Handlers can also change things in the middle of the loop. The check of sockId after each delivery stays, so a handler that closes or replaces the socket ends the loop before the next count is taken. ReadNotification looks at useBuffer once, before receiving, and ReadRest now does the same by copying it for each turn. A handler that switches the style between two reads is therefore obeyed at the next read, and an Error handler that switches it during a failed read does not alter that turn.

The style choice now stands in both ReadNotification and ReadRest, which is a small duplication. I accept it because both branches are short and the steps that matter are shared. In return each turn of ReadRest counts once, where ReadNotification used to count a second time. ReadNotification itself needs no alteration: an ordinary notification makes one read, and further data should probably be announced by another notification.

A test should pin the growing count: a short run, an urgent byte, a longer run, then a close, with every ordinary byte received before Closed in both styles. The equal-length case belongs beside it, since it sits exactly on the old comparison. I would also check that a read failing once at the close, with ErrNumber cleared by the handler, still ends in Closed, and that a handler calling wsClose during the first DataArrival sees no second one.

@@ -1,6 +1,7 @@
 // nwTCP: the socket notifications and the data that moves -- the two
 // receive styles (into the buffer with DataArrival, or straight out with
-// RawDataStream), byte counting, wsSendData and wsGetData.
+// RawDataStream), reading out what a peer sent before it closed, byte
+// counting, wsSendData and wsGetData.
 #include "tcp/TcpSocket.h"
 #include "runtime/Raise.h"
 
@@ -69,6 +70,38 @@
   }
 }
 
+namespace {
+
+// What becomes of the r bytes one read took (nothing to do when r is 0), in
+// each of the two receive styles. Kept apart from the read itself, so that a
+// procedure that has to know how far its read got can make the read and
+// still treat the bytes as every other read does.
+
+// Into the buffer, where wsGetData finds them.
+void KeepBytes(TcpSocket& tcp, ByteArray bytes, int32_t r) {
+  if (r <= 0) return;
+  // Bytes the buffer refuses are gone from the socket: they are reported,
+  // and only what the owner can fetch is counted.
+  if (!tcp.Buffer().BufferReadIn(std::move(bytes), r)) {
+    tcp.NoBufferSpace();
+    return;
+  }
+  tcp.CountBytes(r, TcpSocket::Direction::Receiving);
+}
+
+// Straight out with RawDataStream.
+void HandOut(TcpSocket& tcp, ByteArray bReadA, int32_t r, bool IsOOB) {
+  if (r <= 0) return;
+  tcp.CountBytes(r, TcpSocket::Direction::Receiving);
+  int32_t bAmount = r;
+  Boolean oob = IsOOB;
+  nw::Raise(tcp.owner().RawDataStream, bReadA, bAmount, oob);
+  // What the handlers left in the array is theirs no more.
+  tcp.Buffer().Recycle(std::move(bReadA));
+}
+
+}  // namespace
+
 void TcpSocket::ReadNotification(int32_t socket) {
   isReadAble = true;
   const int32_t n = BytesWaiting(socket);
@@ -81,15 +114,32 @@
   }
 }
 
+// Reads as read notifications would until nothing is left. Whether a read
+// got anywhere is told by the bytes it took, not by the count of those still
+// waiting: that count can end at an urgent byte, and what is behind it may
+// be more than what was in front. The peer sends no more, so reads that each
+// take something come to an end.
 void TcpSocket::ReadRest(int32_t socket) {
   const uint64_t sock = sockId;
-  int32_t n = BytesWaiting(socket);
-  while (n > 0) {
-    ReadNotification(socket);
-    if (sockId != sock) return;
-    const int32_t left = BytesWaiting(socket);
-    if (left >= n) return;  // the read did not get anywhere
-    n = left;
+  for (;;) {
+    const int32_t n = BytesWaiting(socket);
+    if (n <= 0) return;
+    isReadAble = true;
+    // The style is settled before the read, as for a notification; a
+    // handler that switches it is heeded at the next read.
+    const Boolean buffered = useBuffer;
+    int32_t r = 0;
+    ByteArray bytes = Receive(socket, n, r);
+    if (buffered) {
+      KeepBytes(*this, std::move(bytes), r);
+      int32_t BytesTotal = n;
+      nw::Raise(owner().DataArrival, BytesTotal);
+    } else {
+      HandOut(*this, std::move(bytes), r, false);
+    }
+    // Nothing taken: another try would find the same. Another socket: a
+    // handler has closed or replaced the one being read out.
+    if (r <= 0 || sockId != sock) return;
   }
 }
 
@@ -117,6 +167,8 @@
 
 }  // namespace
 
+// r becomes the count of bytes taken from the socket, 0 when the read took
+// none for whatever reason; ReadRest goes on or stops by it.
 ByteArray TcpSocket::Receive(int32_t socket, int32_t n, int32_t& r) {
   r = 0;
   if (n <= 0 || !OwnsSocket(socket)) return {};
@@ -141,26 +193,13 @@
 void TcpSocket::RecvSock(int32_t socket, int32_t n) {
   int32_t r = 0;
   ByteArray bytes = Receive(socket, n, r);
-  if (r <= 0) return;
-  // Bytes the buffer refuses are gone from the socket: they are reported,
-  // and only what the owner can fetch is counted.
-  if (!Buffer().BufferReadIn(std::move(bytes), r)) {
-    NoBufferSpace();
-    return;
-  }
-  CountBytes(r, Direction::Receiving);
+  KeepBytes(*this, std::move(bytes), r);
 }
 
 void TcpSocket::RecvRaw(int32_t socket, int32_t n, bool IsOOB) {
   int32_t r = 0;
   ByteArray bReadA = Receive(socket, n, r);
-  if (r <= 0) return;
-  CountBytes(r, Direction::Receiving);
-  int32_t bAmount = r;
-  Boolean oob = IsOOB;
-  nw::Raise(owner().RawDataStream, bReadA, bAmount, oob);
-  // What the handlers left in the array is theirs no more.
-  Buffer().Recycle(std::move(bReadA));
+  HandOut(*this, std::move(bReadA), r, IsOOB);
 }
 
 void TcpSocket::wsSendData(const Variant& Data, nwTCPSendOptions sndFlags) {
